The link fault tests promise a window that still answers after each fault, but three of them do not prove it. After the megabyte without a CR, the test reads the settings again and looks for trip level 141, which the editor already holds from the logon, so a read that never reached the editor would still pass. The flood and repeated banner tests end without reading again. After each of these three faults, please have the relay hold a different trip level and check that a read brings it into the editor, so a stale editor is caught.

The check at the end of the megabyte test is weaker than its comment claims. It sends the CR, expects `readSettings()` to return true, and then expects `txtOVTripLevel` to read 141. The scripted relay's standard reply carries `OV = 1, 141, 131, 1`, and the logon reads that same reply, so the box shows 141 before the second read starts. The last check therefore cannot tell a fresh value from a leftover one.

The other two tests stop earlier. The flood test ends once it has compared the discarded count with its two bounds, and the banner test ends on the link state and the pointer. Both show that the fault is handled quietly or reported correctly, but neither asks the link to do anything afterwards. A receive path left clogged by the remaining `A` characters, or a dialogue still waiting on a banner, could get past them.

The remedy is to make the relay's answer differ from what the editor holds. I take the standard reply, change the trip level from 141 to 142 and leave every other field alone, so the reply is still whole and is taken by the normal path. Suppose a read returns true but the editor is not updated. The present megabyte check sees 141 and passes. The new check expects 142, sees 141 and fails. With a working link the box goes from 141 to 142 and the check passes.

All three tests need the same sequence, so I put it in one function next to the tests rather than repeating a responder in each. It takes the rig and the scripted relay separately, because the banner test has them as two locals, while the other two tests reach them through their session. It also takes a short description of the fault for `SCOPED_TRACE`. Without that, a failure would name only a line inside the shared function and not the test situation that led there.

The function first expects 141. This keeps the value the megabyte test looks for today, and it also shows that the fault itself has not disturbed the editor and that 142 can only come from the new read. I also assert that the altered reply really contains the 142 line. If somebody later changes the fixture's reply, the replacement would silently match nothing, and the failure should say so instead of blaming the link. After the read, it waits for the pointer to become normal instead of sampling it at once, and it expects the link to be open.

The responder needs some care with lifetimes. The relay keeps it after the function returns, so it captures the normal logon responder and the changed reply by value. Only the line `S` gets the changed reply, and every other line still goes to the normal responder. An alternative is to count reads and vary the reply from the start of each test, but that ties the tests to how many reads the logon makes, which is not what they are about.

In the megabyte test the CR still has to go out first, since it ends the run of `A` characters that has no line end. The flood test already sends its CR with the flood, so it can read straight away. I leave the number of boxes out of the shared function, because two of the faults have legitimately shown one by then. Each of those tests checks its own titles where the count is meaningful.

The banner test can be stricter, since it expects no box at all and knows the exact lines the relay received. After the extra read I expect the same four lines followed by one more `S`, and still no message. Get From Relay is documented as sending just `S`, so a second `RMTDMPEN=0` there would mean that a banner had been answered again. The existing comparison of the first four lines stays ahead of the new read, so a failure shows whether the logon or the later read went wrong.

@@ -47,6 +47,27 @@
     bool m_held = false;
 };
 
+// The window still answers: the relay's settings change, and a read brings the new trip level
+// into the editor. The editor holds the old level since the logon, so finding that one after a
+// read would prove nothing. `after` names the fault in a failure.
+void expectChangedSettingsRead(LinkRig& rig, ScriptedRelay& relay, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("141")) << "the logon's value";
+
+    const QByteArray changed = QByteArray(kScriptedSettingsReply)
+                                   .replace("OV = 1, 141, 131, 1", "OV = 1, 142, 131, 1");
+    ASSERT_TRUE(changed.contains("OV = 1, 142, 131, 1")) << "the fixture's reply has changed";
+    const ScriptedRelay::Responder normal = loggingOnRelay({});
+    relay.setResponder([normal, changed](const QByteArray& line) -> QByteArray {
+        return line == "S" ? changed : normal(line);
+    });
+
+    EXPECT_TRUE(rig.link.readSettings());
+    EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("142"));
+    EXPECT_TRUE(waitUntil([&] { return !rig.host.busy(); })) << "the pointer is normal again";
+    EXPECT_EQ(rig.host.state, LinkState::Open);
+}
+
 TEST(LinkFaults, aPortAnotherProcessHoldsIsRefusedAndFreeAgainOnceReleased) {
     SimulatedRelay relay;
     ASSERT_TRUE(relay.started());
@@ -139,10 +160,9 @@
     EXPECT_EQ(s.rig.host.titles(), QStringList{QStringLiteral("Receive Error")})
         << "one box while it is open; the repeats add nothing";
 
-    // The window answers: the relay's settings are read again.
+    // The window answers: once a CR has ended the run, changed settings are read.
     s.relay.send("\r");
-    EXPECT_TRUE(s.rig.link.readSettings());
-    EXPECT_EQ(s.rig.host.field("txtOVTripLevel"), QStringLiteral("141"));
+    expectChangedSettingsRead(s.rig, s.relay, "after a megabyte without a CR");
 }
 
 TEST(LinkFaults, aFloodIsToldOnceWithHowMuchWasDiscarded) {
@@ -167,6 +187,9 @@
         text.mid(head.size(), text.size() - head.size() - tail.size()).toLongLong();
     EXPECT_LE(discarded, flood);
     EXPECT_GT(discarded, flood - RelayLink::kReceiveBufferLimit);
+
+    // The window answers: what was kept of the flood does not stand in the way of a reply.
+    expectChangedSettingsRead(s.rig, s.relay, "after a flood that ended in a CR");
 }
 
 TEST(LinkFaults, aBannerRepeatedAThousandTimesIsAnsweredOnce) {
@@ -191,6 +214,12 @@
     EXPECT_EQ(rig.host.field("txtOVTripLevel"), QStringLiteral("141"));
     EXPECT_EQ(rig.host.state, LinkState::Open);
     EXPECT_FALSE(rig.host.busy());
+
+    // The window answers: the read asks once more, and no banner is answered again.
+    expectChangedSettingsRead(rig, relay, "after a thousand banners");
+    EXPECT_EQ(relay.lines(),
+              (QStringList{"GETOPTIONS", "<programming code>", "RMTDMPEN=0", "S", "S"}));
+    EXPECT_TRUE(rig.host.messages.empty());
 }
 
 TEST(LinkFaults, absurdSettingsValuesLeaveTheEditorUsable) {
